The chain test drives each random board with links and unlinks drawn at random, about two links for each unlink. On a board with many subpaths, that sequence rarely has every subpath linked at once and hardly ever unlinks them all again. The chain before any link is not checked either. In-place insertion and erasure is most likely to go wrong at these extremes. Please have the test also take each board from its bare primary chain to fully linked and back, including removing and restoring each subpath while everything else is linked. Keep the existing random checks.

The present test picks a subpath with `random() % spec.subpaths.size()` and links it when `random() % 3 != 0`. It then compares `chainTaps()`, `linkedSubpaths()` and `inChain()` with what `ExpectedChain` gives. That is a good check of each intermediate state, because the expected chain is worked out afresh after every change. What it does not control is which states the sequence passes through.

Once every subpath has been drawn at least once, each one is linked with a probability of about 2/3. On a board with 20 subpaths, the chance that all of them are linked after a given change is about (2/3)^20, or roughly 0.0003. Over the 600 changes of `kChanges`, that comes to about 0.2 expected visits, so most runs on such a board never see the full chain. The opposite end, with everything unlinked after a long history, has a chance of (1/3)^20 and practically never occurs. Small boards reach both ends easily, but they are also the boards where the runs are short.

These ends matter because the simulator inserts or erases a subpath's run in place. The longest runs exist only when everything below a subpath is linked, and a position error left behind by an earlier change shows most clearly once the chain has shrunk back to its start. The first comparison in the present loop also comes after the first `setLinked`, so a wrong chain at construction is only noticed by way of a change.

I could raise `kChanges` or skew the link probability further. Neither guarantees the states I want, and a stronger skew towards links would make unlinks rarer, which are half of what is being tested. A deterministic sweep is better: it reaches the full chain on every board by construction, and its length grows with the board instead of being a fixed number. The random sequence stays as it is, since it covers mixtures the sweep does not.

The sweep has three parts, each in a shuffled order of its own. First every subpath is linked once. Then each subpath is unlinked and linked again while all the others stay linked. Finally every subpath is unlinked. For n subpaths that makes 4n changes. Shuffling matters because declared order would tend to link a router's own subpath before the subpaths behind that router, whereas a shuffled order also links inner subpaths while their router is still outside the chain.

A small board shows the difference. Suppose the primary chain is TAPs 0, 1, 2 and 3, subpath 0 hangs off TAP 0 with router TAP 4 as its member, and subpath 1 hangs off TAP 4 with TAP 5 as its member. If subpath 1 is linked first, the chain must stay 0, 1, 2, 3. Linking subpath 0 must then bring in both members at once, giving 0, 4, 5, 1, 2, 3 with linked subpaths 0 and 1. In the middle part, unlinking subpath 0 must remove 4 and 5 together and leave no linked subpath, and linking it again must restore both. The present loop reaches these steps only if the draws happen to line up, while the new sweep always ends its first part at 0, 4, 5, 1, 2, 3 and always takes subpath 0 out and puts it back from there.

Both tests need the same three comparisons, so I move them into a single `CheckChain` that takes the board, the spec and the link flags. Nothing is loosened: the TAP list, the subpath list and the per-TAP `inChain` check all remain, and the last still prints the TAP's name. An `ASSERT_EQ` inside a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on and bury the first failure under hundreds of later ones. The change number moves into a `SCOPED_TRACE`, so a failure still says after which change it happened, and the sweep's trace names the subpath being linked or unlinked.

The new test calls `CheckChain` once before any change, which pins the chain the constructor leaves. After the sweep it also compares `chainTaps()` directly with `spec.primaryChain`. `CheckChain` has already covered that state, but this last comparison does not depend on the recursive walk, so a mistake shared by the walk and the board could not hide there. If a board has no subpaths, the sweep is empty and both of these checks still hold.

The sweep expects nothing of the simulator that the random sequence does not already expect. The random draws already link subpaths whose router is out of the chain, and they already unlink routers' subpaths that have linked subpaths behind them. The outcome does not depend on how a particular standard library implements `std::shuffle` either, because every order has to give the walked chain. A different shuffle only changes which orders are tried.

The seed bound of 20 becomes `kSeeds`, so both tests run over the same number of boards. `std::iota` needs `<numeric>`, while `<algorithm>` is already included for the shuffle. The comment at the top of the file speaks only of a long random sequence, so it has to mention the sweep as well. The cost should be modest, because the sweep makes four changes per subpath and each change costs the same comparisons as one step of the existing loop.

@@ -1,14 +1,16 @@
 // The chain as links and unlinks leave it: a subpath's run is inserted or
-// erased in place rather than the chain rebuilt, so after every change of a
-// long random sequence on random nested boards the chain must be what a
-// walk from the primary chain over the linked subpaths gives, whatever the
-// order in which the links were made.
+// erased in place rather than the chain rebuilt, so after every change the
+// chain must be what a walk from the primary chain over the linked subpaths
+// gives, whatever the order in which the links were made. Random nested
+// boards go through a long random sequence of changes, and through a sweep
+// from no link to every link and back.
 #include "sim_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr std::size_t kMostTaps = 90;
 constexpr std::uint32_t kMostSubpathsPerRouter = 3;
 constexpr int kChanges = 600;
+constexpr std::uint32_t kSeeds = 20; // boards per test
 
 // Routers nested at random: each router has up to three subpaths (port
 // addresses rising in the order declared, which is their chain order), and
@@ -47,6 +50,31 @@
   return b.spec;
 }
 
+struct Change {
+  std::size_t subpath;
+  bool link;
+};
+
+// Every subpath linked, then each taken out of the full chain and put back,
+// then every one unlinked; each of the three parts in a random order.
+std::vector<Change> FullSweep(std::size_t subpathCount, std::mt19937 &random) {
+  std::vector<Change> changes;
+  std::vector<std::size_t> order(subpathCount);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), random);
+  for (std::size_t subpath : order)
+    changes.push_back({subpath, true});
+  std::shuffle(order.begin(), order.end(), random);
+  for (std::size_t subpath : order) {
+    changes.push_back({subpath, false});
+    changes.push_back({subpath, true});
+  }
+  std::shuffle(order.begin(), order.end(), random);
+  for (std::size_t subpath : order)
+    changes.push_back({subpath, false});
+  return changes;
+}
+
 // The chain by a plain recursive walk: a TAP, then each linked subpath of
 // it in declared order with its members.
 void Walk(const sim::BoardSpec &spec, const std::vector<bool> &linked, std::size_t tap,
@@ -71,8 +99,20 @@
   return expected;
 }
 
+// The board's chain against the walk. Call through ASSERT_NO_FATAL_FAILURE.
+void CheckChain(const sim::Simulator &board, const sim::BoardSpec &spec,
+                const std::vector<bool> &linked) {
+  const Expected expected = ExpectedChain(spec, linked);
+  ASSERT_EQ(board.chainTaps(), expected.taps);
+  ASSERT_EQ(board.linkedSubpaths(), expected.subpaths);
+  for (std::size_t tap = 0; tap < spec.taps.size(); ++tap)
+    ASSERT_EQ(board.inChain(tap),
+              std::find(expected.taps.begin(), expected.taps.end(), tap) != expected.taps.end())
+        << spec.taps[tap].name;
+}
+
 TEST(ChainLinks, EveryLinkAndUnlinkLeavesTheChainAWalkOverTheLinkedSubpathsGives) {
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const sim::BoardSpec spec = RandomNestedBoard(random);
@@ -83,15 +123,28 @@
       const std::size_t subpath = random() % spec.subpaths.size();
       linked[subpath] = random() % 3 != 0; // links outnumber unlinks: the nests grow deep
       board.setLinked(subpath, linked[subpath]);
-      const Expected expected = ExpectedChain(spec, linked);
-      ASSERT_EQ(board.chainTaps(), expected.taps) << "after change " << change;
-      ASSERT_EQ(board.linkedSubpaths(), expected.subpaths) << "after change " << change;
-      for (std::size_t tap = 0; tap < spec.taps.size(); ++tap)
-        ASSERT_EQ(board.inChain(tap),
-                  std::find(expected.taps.begin(), expected.taps.end(), tap) != expected.taps.end())
-            << spec.taps[tap].name << " after change " << change;
+      SCOPED_TRACE("after change " + std::to_string(change));
+      ASSERT_NO_FATAL_FAILURE(CheckChain(board, spec, linked));
     }
   }
 }
 
+TEST(ChainLinks, ASweepGoesFromThePrimaryChainToEveryLinkAndBack) {
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const sim::BoardSpec spec = RandomNestedBoard(random);
+    sim::Simulator board(spec);
+    std::vector<bool> linked(spec.subpaths.size(), false);
+    ASSERT_NO_FATAL_FAILURE(CheckChain(board, spec, linked));
+    for (const Change &change : FullSweep(spec.subpaths.size(), random)) {
+      SCOPED_TRACE((change.link ? "linking " : "unlinking ") + spec.subpaths[change.subpath].name);
+      linked[change.subpath] = change.link;
+      board.setLinked(change.subpath, change.link);
+      ASSERT_NO_FATAL_FAILURE(CheckChain(board, spec, linked));
+    }
+    ASSERT_EQ(board.chainTaps(), spec.primaryChain);
+  }
+}
+
 } // namespace
